Fonts can carry embedded bitmaps with 2, 4 or 8 bits per pixel, and FreeType hands them over at that depth even when a monochrome load is requested. The glyph reading assumes one bit per pixel, so such a glyph ends up in the cell as wrong pixels with wrong ink bounds, and no error is given. Gray embedded bitmaps should come out as proper one-bit glyphs, with the middle gray level and above counting as ink. A glyph whose pixels are colour or subpixel should stop the run with a message naming the glyph. One-bit glyphs must come out exactly as now.

Both `blit` and `ink_bounds` walk the slot's `FT_Bitmap` and test each pixel with the same expression: byte `c / 8` of the row, shifted by `7 - c % 8`. That expression is right only when a pixel takes exactly one bit. Neither function looks at `pixel_mode`, so a bitmap of any other depth is read as though it were monochrome.

An outline glyph never causes this trouble, because `render_mono` renders it with `FT_RENDER_MODE_MONO`. An embedded bitmap takes the other path: it arrives from `FT_Load_Glyph` already rendered, and the outline branch is skipped. `FT_LOAD_TARGET_MONO` selects a hinting and rendering target, but it does not convert a bitmap that the font stores itself. A strike with gray levels therefore reaches the slot as `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` or `FT_PIXEL_MODE_GRAY`.

The result is wrong without any sign of it. Take a one-row, 4-bit bitmap of width 4 with the bytes 0x0F and 0xF0, which means the levels 0, 15, 15 and 0. Today columns 0 to 3 are taken from the top four bits of the first byte. Those bits are all zero, so `blit` sets nothing and returns 0 dropped pixels. `ink_bounds` returns its inverted extremes, with left at 1048576 and right at -1048576, as if the glyph were blank.

With the depth taken into account, column 1 starts at bit offset 4 and column 2 at offset 8, and both pixels are ink. If `bitmap_left` is 1 and `bitmap_top` is 12, the bounds become left 2, right 4, top 12 and bottom 11. A `blit` with `x0` 0 and baseline 13 sets x 2 and 3 in row 1, provided the cell is large enough to hold them.

I need a rule for turning a gray level into ink, and the middle of the range is the natural one: levels 2 and 3 of a 2-bit pixel, 8 to 15 of a 4-bit pixel, and 128 to 255 of an 8-bit pixel. In each case these are exactly the levels whose high bit is set. Since FreeType packs pixels with the leftmost one in the high bits, the test becomes a look at the bit at offset `c * bits` in the row. One expression then serves every depth, with no separate threshold for each mode.

The same expression shows that monochrome glyphs keep their results. With `bits` equal to 1, the offset is `c` itself, so column 10 is still bit 5 of byte 1. The single bit is also the high bit of its pixel, so the question asked of it is the same as before.

The scan exists twice, and the depth handling would have to be kept identical in both copies. If the two ever disagreed, a glyph would be measured by one rule and drawn by another, which matters because `bitmaps.cpp` calls `ink_bounds` and uses `k.top` to place a `blit`. I therefore move the walk into one template, `each_ink`, which passes every ink pixel to a callable as a position relative to the glyph origin. `blit` keeps only the mapping into the cell and the dropped count, and `ink_bounds` keeps only its four comparisons.

The coordinates need some care. `each_ink` reports y as the top edge of the pixel counted up from the baseline, which is the value `ink_bounds` already computes as `bitmap_top - int(r)`. `blit` then takes `baseline - up`, which equals the present `baseline - slot->bitmap_top + int(r)`. A template parameter suits the callable better than `std::function`, because it needs no further header and no indirect call for each pixel.

`FT_Bitmap_Convert` is an alternative, since it expands these modes to one byte per pixel. It would need a second bitmap that has to be initialised and released, and a threshold would still have to follow it. Refusing embedded bitmaps with `FT_LOAD_NO_BITMAP` is worse: it would discard pixels the font's designer drew for that size, and the load flags are the caller's choice anyway. Reading the slot in place is smaller and leaves its contents untouched.

Some modes cannot be reduced this way. Subpixel bitmaps store several samples for each pixel, and BGRA stores four channels, so a single high bit means nothing useful there. `pixel_bits` returns 0 for them, and `render_mono` fails on that value, because it still knows the glyph index and can put it in the message. The check is skipped when the bitmap has no rows or no width, so a blank glyph such as a space cannot stop the run over a mode that describes no pixels. `each_ink` relies on this check and does not repeat it, which is sound as long as its callers go through `render_mono` first, as they probably all do.

Little else has to change. The signatures of `blit`, `ink_bounds` and `render_mono` stay as they are, so callers compile as before. Embedded bitmaps still skip the thinning, because `thin` acts on an outline and there is none. The comment in `render_mono` should now also say that such bitmaps keep the font's own depth, and the opening comment should state the ink rule, since it describes what reading the slot means.

A test can fill an `FT_GlyphSlotRec` by hand, without any font file. It should pin the 4-bit row above, and an 8-bit row with the bytes 0x00, 0x7F, 0x80 and 0xFF, where only columns 2 and 3 are ink. A 2-bit row holding levels 0 to 3, which is the single byte 0x1B, should give the same two columns. A monochrome row wider than eight pixels is worth keeping beside them, with ink in column 10, so that the byte step is covered at the depth that every outline glyph uses.

@@ -1,7 +1,8 @@
 /*
  * Turns font glyphs into one-bit pixels: Face opens a font, render_mono leaves a bitmap in that
  * face's glyph slot, and blit or ink_bounds reads it from there. Loading another glyph on the same
- * face replaces the slot's contents, so read them first.
+ * face replaces the slot's contents, so read them first. An embedded bitmap may have gray levels;
+ * reading it takes the middle level and above as ink.
  */
 #include "raster.h"
 
@@ -21,6 +22,33 @@
     return l;
   }();
   return lib;
+}
+
+// Bits that one pixel takes, or 0 for colour and subpixel modes, which have no single gray level.
+unsigned pixel_bits(const FT_Bitmap &b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Calls ink(x, y) for every ink pixel of a bitmap that render_mono accepted: x is the pixel's left
+// edge counted from the origin, y its top edge counted up from the baseline.
+template <typename Ink>
+void each_ink(FT_GlyphSlot slot, Ink ink) {
+  const FT_Bitmap &b = slot->bitmap;
+  const unsigned bits = pixel_bits(b);
+  for (unsigned r = 0; r < b.rows; ++r)
+    for (unsigned c = 0; c < b.width; ++c) {
+      // A pixel's high bit is set from the middle level up; a one-bit pixel is nothing else.
+      // High bits are leftmost: at 4 bits a pixel, column 3 has its high bit at bit 3 of byte 1.
+      unsigned bit = c * bits;
+      if (!((b.buffer[r * b.pitch + bit / 8] >> (7 - bit % 8)) & 1)) continue;
+      ink(slot->bitmap_left + int(c), slot->bitmap_top - int(r));
+    }
 }
 
 }  // namespace
@@ -60,38 +88,29 @@
 Face::~Face() { FT_Done_Face(face_); }
 
 int blit(FT_GlyphSlot slot, Cell &cell, int x0, int baseline, int w, int h) {
-  const FT_Bitmap &b = slot->bitmap;
   int dropped = 0;
-  for (unsigned r = 0; r < b.rows; ++r)
-    for (unsigned c = 0; c < b.width; ++c) {
-      // One bit a pixel, high bit leftmost: column 10 is bit 5 of byte 1 in its row.
-      if (!((b.buffer[r * b.pitch + c / 8] >> (7 - c % 8)) & 1)) continue;
-      int x = x0 + slot->bitmap_left + int(c);
-      // bitmap_top counts up from the baseline, cell rows count down: baseline 13 and top 12 start
-      // at row 1.
-      int y = baseline - slot->bitmap_top + int(r);
-      if (x < 0 || x >= w || y < 0 || y >= h)
-        ++dropped;
-      else
-        cell.set(x, y);
-    }
+  each_ink(slot, [&](int right, int up) {
+    int x = x0 + right;
+    // Cell rows count down: baseline 13 and up 12 is row 1.
+    int y = baseline - up;
+    if (x < 0 || x >= w || y < 0 || y >= h)
+      ++dropped;
+    else
+      cell.set(x, y);
+  });
   return dropped;
 }
 
 Bounds ink_bounds(FT_GlyphSlot slot) {
-  const FT_Bitmap &b = slot->bitmap;
   // Inverted extremes, so the first ink pixel sets all four; without ink they are returned as they
   // stand, left greater than right.
   Bounds k{1 << 20, -(1 << 20), -(1 << 20), 1 << 20};
-  for (unsigned r = 0; r < b.rows; ++r)
-    for (unsigned c = 0; c < b.width; ++c) {
-      if (!((b.buffer[r * b.pitch + c / 8] >> (7 - c % 8)) & 1)) continue;
-      int x = slot->bitmap_left + int(c), y = slot->bitmap_top - int(r);
-      if (x < k.left) k.left = x;
-      if (x + 1 > k.right) k.right = x + 1;
-      if (y > k.top) k.top = y;
-      if (y - 1 < k.bottom) k.bottom = y - 1;
-    }
+  each_ink(slot, [&](int x, int y) {
+    if (x < k.left) k.left = x;
+    if (x + 1 > k.right) k.right = x + 1;
+    if (y > k.top) k.top = y;
+    if (y - 1 < k.bottom) k.bottom = y - 1;
+  });
   return k;
 }
 
@@ -99,12 +118,17 @@
   if (FT_Load_Glyph(face, index, load_flags | FT_LOAD_TARGET_MONO))
     fail("cannot load glyph " + std::to_string(index));
   FT_GlyphSlot slot = face->glyph;
-  // Embedded bitmaps come from the load already rendered and skip the thinning.
+  // Embedded bitmaps come from the load already rendered, at the font's own depth, and skip the
+  // thinning.
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (thin) FT_Outline_EmboldenXY(&slot->outline, -thin, -thin);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO))
       fail("cannot render glyph " + std::to_string(index));
   }
+  // A blank glyph has no pixels to read, so its mode does not matter.
+  const FT_Bitmap &b = slot->bitmap;
+  if (b.rows && b.width && !pixel_bits(b))
+    fail("glyph " + std::to_string(index) + " has colour or subpixel pixels");
 }
 
 }  // namespace fontgen
